fakeReleaseArchive can return an archive that differs from the one the test asked for, with no sign that anything went wrong. If a link or named pipe cannot be created because another entry already has its path, the archive is still packed and holds that other entry instead. File contents that are only partly written, and permissions that cannot be set, go unnoticed too. A test of the updater may then pass or fail for the wrong reason. In these cases the result should be empty, as it already is when a file cannot be opened.

The helper lays each entry out in a temporary folder and then lets tar pack the paths it has collected. An empty result is its way of reporting failure, and the comment at the top of the file promises this for a file that cannot be opened and for a failing tar. The steps between those two points are unchecked: the results of QFile::link, ::link, ::mkfifo, file.write and file.setPermissions are all dropped.

For links and pipes, one might expect tar to catch the failure, because the path goes into members before the entry is created. That works when nothing lies at the path, since tar then probably complains about a missing member. It does not work when an earlier key has already created something there. The marker character is removed from the key, so two different keys can lead to the same path. tar then finds an entry, although not the requested one, and has no reason to fail.

Take a map with the keys "a" and "a@", where the second holds the target "elsewhere". The keys come in sorted order, so "a" is written first as a regular file. For "a@", QFile::link fails because the path is taken, the loop continues, and members holds "a" twice. tar packs the regular file under both mentions, and the caller gets a non-empty archive without any symbolic link. With the results checked, the same map gives an empty QByteArray as soon as QFile::link returns false. The keys "a" and "a|" behave alike: today ::mkfifo fails silently, and afterwards its non-zero result ends the function.

This collision is easy to run into. The updater tests take a complete release tree and add one bad entry to it, such as a link or a pipe, and then expect a certain refusal. Somebody who wants an existing member to be a link has to remove the old key first. If they forget, the updater is given an archive without the intended symbolic link, and the test says nothing about how links are handled.

Regular files have a quieter version of the problem. file.write puts data into a buffer, so even a correct return value does not prove that the bytes reached the file, and close() returns nothing that could be tested. I therefore compare the return value with the size of the contents and also call flush(), which reports whether the buffered data could be written. For contents of 5 bytes, a write that returns 5 followed by a successful flush() goes on as before, while a failing flush(), for example on a full disk, now gives an empty result. Empty contents still work, because both the written count and the size are 0.

The permissions matter because the "*" marker has no other effect than the executable bits. If setPermissions fails today, the entry is packed with whatever mode the file was created with. I collect the flags in a local variable first, so that the call fits into a simple condition. The modes themselves remain 0644 and 0755.

I considered rejecting any path that is already in members, which would cover the link and pipe collisions with a single condition. It would not notice a link that fails for another reason, though, and it would also refuse a plain key beside its "*" variant, where the second open simply rewrites the file. I leave that combination as it is. Replacing the earlier entry with the link or pipe is another possibility, but it would hide a mistake in the test's map. Checking each call handles the failure where it occurs, and returning {} follows the style of the open check just above the write.

Valid maps are not affected, because each of these calls succeeds for them and the order of members does not change. A hard link must still come after its target in sorted order. When the target does not exist, ::link now ends the function itself instead of leaving the missing member to tar. The comment at the top of the file has to change as well, since an empty result now has more causes than it names.

A test should pin down that a map with "a" and "a@" gives an empty result, and likewise "a" with "a|" and "a" with "a=", the last one pointing at some other existing member. Beside these, a link, a hard link and a pipe on free paths should still give a non-empty archive. A short write or a failing setPermissions is hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Builds tar archives in memory for tests. The entries are first laid out as real files, links and
  * pipes in a temporary folder, then the system's tar packs them and its standard output is the
- * result. An empty result means that a file could not be opened or that tar failed.
+ * result. An empty result means that a file, link or pipe could not be made as described, or that
+ * tar failed. A link or pipe cannot be made where another entry already has its path: "a" and "a@"
+ * in one map give an empty result, not an archive that lacks the link.
  */
 #include "FakeReleaseArchive.h"
 
@@ -31,34 +33,47 @@
         const QString full = folder.filePath(path);
         QDir().mkpath(QFileInfo(full).path());
         members.append(path);
+        // The path is a member from here on, so a link or pipe that cannot be made must end the
+        // work at once. tar does not notice it when an earlier key has taken the path, it just
+        // packs what it finds there.
+
         // The target is stored as written and not looked up, so it may point outside the tree or
         // at nothing.
         if (kind == u'@') {
-            QFile::link(QString::fromUtf8(it.value()), full);
+            if (!QFile::link(QString::fromUtf8(it.value()), full))
+                return {};
             continue;
         }
         // The target is taken from the root of the tree and must already exist. QMap goes through
         // its keys in sorted order, whatever order they were inserted in, so "a" can be the target
         // of "b=" but not the other way round.
         if (kind == u'=') {
-            ::link(QFile::encodeName(folder.filePath(QString::fromUtf8(it.value()))).constData(),
-                   QFile::encodeName(full).constData());
+            const QByteArray target = QFile::encodeName(folder.filePath(QString::fromUtf8(it.value())));
+            if (::link(target.constData(), QFile::encodeName(full).constData()) != 0)
+                return {};
             continue;
         }
         // Must not reach the open below: opening a pipe for writing blocks until somebody reads
         // it.
         if (kind == u'|') {
-            ::mkfifo(QFile::encodeName(full).constData(), 0600);
+            if (::mkfifo(QFile::encodeName(full).constData(), 0600) != 0)
+                return {};
             continue;
         }
         QFile file(full);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(it.value());
+        // write() only fills a buffer and close() reports nothing, so flush() has to tell whether
+        // the contents reached the file.
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return {};
         file.close();
         // Gives 0644, or 0755 for an executable, independent of the umask.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                            | (runnable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (runnable)
+            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (!file.setPermissions(permissions))
+            return {};
     }
     QProcess tar;
     tar.setWorkingDirectory(folder.path());
